Registering a load's thumbnail names works well only when the table starts out empty. If it already holds many names, a single unfamiliar name at the start of a load ends the search for repeats, and every later name is stored again although the table has it. When the table compacts itself during a load, it also drops the room set aside for names still to come and keeps a stale estimate of them. Loads onto a filled table should share repeated names by the same rule as loads onto an empty one, and keep their announced room until they finish.

The table is built for loads that announce their size. `reserve` sets `m_expectedRefs` to the current size of `m_refs` plus the announced names, and `pooledIndex` then shares equal names until it decides that sharing does not pay. Both parts quietly assume that the table is empty when the load starts and that nothing compacts it before the load ends.

The first fault is in the test that ends the lookup. It asks for `m_pool.size() >= 1024` together with `m_hits * 2 < m_lookups`. On an empty table the pool size is a fair measure of evidence, because each entry comes from a lookup of this load that found nothing. On a filled table the pool size says nothing about the load, since the old entries satisfy the first condition before the load has looked up a single name.

Take a table with 5000 distinct names at 5000 positions, one name each, and a load that registers the same positions again with only the first name changed. `m_refs` holds 5000 entries, so `m_expectedRefs` becomes 10000. The first name misses and the pool grows to 5001. There is one lookup and no hit, so 0 is less than 1 and pooling ends there. Room is reserved for 4999 more entries, and the remaining 4999 names are all pushed again although equal entries exist. The pool ends at 10000 entries for 5000 names in use.

What the test needs is the number of names of this load that turned out to be new, which is `m_lookups - m_hits`. For an ordinary load onto an empty table this equals the pool size at that point, so the decision falls on the same name as today. In the example the count is 1 after the first name, the lookup stays alive, the other 4999 names hit, and the pool ends at 5001 entries. If the load brings only new names instead, the lookup still ends at the 1024th of them.

I considered simply raising the 1024 threshold, or comparing the pool with its size at `reserve`. A higher threshold only moves the fault to bigger tables. A remembered starting size needs another member, and it would go wrong as soon as a compaction shrinks the pool. The two counters already exist and describe exactly the load in progress.

The second fault is in `compact`. It reserves `m_refs.size() - m_released` for the new `refs`, which is right for a table at rest but discards the load's room. The new `pool` has no reservation at all, so it grows by repeated `push_back`, which leaves outgrown copies behind. That is the very thing the comment in `pooledIndex` sets out to avoid. `m_expectedRefs` also stays as it was, although it is measured against an `m_refs` that has just become shorter.

With the figures from the comment in `compactIfWasteful`, suppose `m_refs` has 3000 entries of which 1500 are released, and `m_expectedRefs` is 5000, so 2000 names are still to come. Today the rebuilt `m_refs` has room for 1500 entries, and the unchanged 5000 now suggests that 3500 names are still to come. With the new code the 2000 is worked out before the rebuild, `m_refs` gets room for 3500 entries, and `m_expectedRefs` becomes 3500, which again means 2000 names to come.

For the pool I separate two cases. Once pooling has ended, each further name takes an entry of its own, so the rebuilt pool gets room for the names to come. While names are still being looked up, nobody knows how many will need an entry, so only the entries in use are reserved and the pool grows as it needs to.

An exact reservation requires knowing how many pool entries are in use before any is copied. So `compact` first walks the runs and hands out new indices in order of first use, which is the order the pool gets today. It then fills the new pool from the old one, and after that rewrites the runs. Building the pool in its own scope means the old one is freed before the new `refs` is allocated, so the two old arrays and the two new ones do not all exist together.

The estimate also has to be right when names arrive without lengthening `m_refs`. In the branch of `set` where the new names overwrite the old run, `m_refs` keeps its size, so `m_expectedRefs` would go on counting those names as outstanding. Taking one off for each name stored in place keeps the member true to its meaning, the size of `m_refs` once the load is in. The decrement comes after the `pooledIndex` call, because that function already leaves the current name out of its count. A guard at zero keeps the unsigned value from wrapping outside a load.

The branch for an empty table needs the same care. It treats `m_pooling` as the sign of a running load, but pooling can end long before the load does. If the last slot goes away in between, `clear()` gives back the room and also drops the folders, whose indices the load's refs may still carry. Names still to come are a second sign of a load, so the room and the folders stay in that case. The lookup is rebuilt there only while pooling is on, because a lookup without pooling would contradict the rest of the state.

The end of a load then has to be explicit. `squeeze` sets `m_expectedRefs` to zero before it calls `compactIfWasteful`; otherwise a load that announced more names than it brought would keep room for names that never arrive, and an empty table would not be cleared. `clear()` resets the figure too. Outside a load the number of names to come is therefore zero, and compaction reserves just what is in use.

Callers see no different names. `set`, `value` and `names` deal in refs and strings, and the pool index behind a ref is private to the table. What changes is the memory reported by `heldBytes`: it is lower where repeats are now shared, and it can be higher between a compaction and `squeeze`, because the announced room is kept. The image store calls `squeeze` on its table, probably at the end of its load, so that extra room is temporary.

A test should fill a table with 5000 distinct names, then `reserve` and register them again with the first one changed, call `squeeze`, and check that `heldBytes` stays near the figure for one copy of each name. A second test should shrink many runs during a load so that a compaction falls in the middle, and compare `names()` with a plain model afterwards. A third should register more than 1024 distinct names, remove every position while names are still announced, and check that a ref with the earlier folder index still gives its full name once it is set again.

@@ -4,8 +4,10 @@
  * shrinking a run only counts its entries as released; compactIfWasteful rebuilds the arrays once
  * released entries or unused pool entries outweigh the live ones. Between reserve and squeeze,
  * pooledIndex finds an equal pooled Ref through an open-addressed table of pool indices plus one,
- * and stops looking when under half the lookups hit. forEach sends each changed Ref through
- * changedIndex and finishes with endChanges.
+ * and stops looking when 1024 of the load's names were new and under half the lookups hit.
+ * m_expectedRefs follows the names a load still has to bring, so that a compaction on the way
+ * keeps their room. forEach sends each changed Ref through changedIndex and finishes with
+ * endChanges.
  */
 #include "thumbnametable.h"
 
@@ -34,6 +36,13 @@
     quint64 value = quint32(id);
     for (int i = 15; i >= 0; --i, value >>= 4)
         out[i] = digits[value & 15];
+}
+
+// The names a load still has to bring: expected is the size m_refs reaches with all of them in,
+// held the size it has now. Zero outside a load, and when more names came than were announced.
+std::size_t stillToCome(std::size_t expected, std::size_t held)
+{
+    return expected > held ? expected - held : 0;
 }
 
 } // namespace
@@ -109,8 +118,12 @@
         // releases 2 entries at its end.
         if (count <= slot->count) {
             // In place: the names fit where the old ones were.
-            for (int k = 0; k < size; ++k)
+            for (int k = 0; k < size; ++k) {
                 m_refs[slot->first + quint32(k)] = pooledIndex(refs[k]);
+                // This name has come without making m_refs any longer.
+                if (m_expectedRefs > 0)
+                    --m_expectedRefs;
+            }
             m_released += slot->count - count;
             slot->count = count;
             compactIfWasteful();
@@ -167,6 +180,7 @@
     std::vector<quint32>().swap(m_refs);
     std::vector<Ref>().swap(m_pool);
     m_released = 0;
+    m_expectedRefs = 0;
     m_pooling = false;
     stopLookup();
     m_folders.clear();
@@ -177,7 +191,8 @@
 {
     m_slots.reserve(m_slots.size() + size_t(qMax(0, positions)));
     m_refs.reserve(m_refs.size() + size_t(qMax(0, names)));
-    // pooledIndex uses this figure to reserve the pool's room when it stops pooling.
+    // From this figure pooledIndex reserves the pool's room when it stops pooling, and compact
+    // keeps the room of the names still to come.
     m_expectedRefs = m_refs.size() + size_t(qMax(0, names));
     // Look for names already pooled from here until squeeze.
     m_pooling = true;
@@ -191,6 +206,8 @@
 {
     m_pooling = false;
     stopLookup();
+    // The load is over: no room is kept for names that did not come.
+    m_expectedRefs = 0;
     compactIfWasteful();
     m_slots.shrink_to_fit();
     m_refs.shrink_to_fit();
@@ -261,17 +278,21 @@
 void ThumbNameTable::compactIfWasteful()
 {
     if (m_slots.empty()) {
+        const std::size_t toCome = stillToCome(m_expectedRefs, m_refs.size());
         // With no slot and no load running, everything is given back, folders and whole names
-        // included.
-        if (!m_pooling) {
+        // included. A load may have stopped pooling and still have names to bring.
+        if (!m_pooling && toCome == 0) {
             clear();
             return;
         }
-        // A load that has registered nothing yet keeps its room.
+        // A load with nothing registered at the moment keeps its room, and the folders its refs
+        // point at.
         m_refs.clear();
         m_pool.clear();
         m_released = 0;
-        rebuildLookup(0);
+        m_expectedRefs = toCome;
+        if (m_pooling)
+            rebuildLookup(0);
         return;
     }
     // live bounds how many pool entries can still be used: m_refs 3000 with 1500 released
@@ -283,30 +304,52 @@
         compact();
 }
 
-// Copies each slot's run in slot order, giving a pool entry its new index the first time a live
-// entry uses it; unused marks entries not mapped yet, and entries left so are dropped.
+// Rebuilds the pool and then the runs, each allocated once at its final size. During a load that
+// size includes the names still to come, so that the room reserve took is not lost.
 void ThumbNameTable::compact()
 {
     constexpr quint32 unused = 0xFFFFFFFFu;
+    const std::size_t live = m_refs.size() - m_released;
+    const std::size_t toCome = stillToCome(m_expectedRefs, m_refs.size());
+
+    // A pool entry gets its new index the first time a live entry uses it, in slot order; entries
+    // still marked unused afterwards are dropped.
     std::vector<quint32> moved(m_pool.size(), unused);
-    std::vector<Ref> pool;
+    quint32 used = 0;
+    for (const Slot &slot : m_slots) {
+        for (quint32 k = 0; k < slot.count; ++k) {
+            quint32 &index = moved[m_refs[slot.first + k]];
+            if (index == unused)
+                index = used++;
+        }
+    }
+
+    // In a scope of its own, so that the old pool is freed before the new runs are allocated.
+    {
+        std::vector<Ref> pool;
+        // While names are looked up, it is open how many of those to come need an entry; after
+        // that each of them takes one.
+        pool.reserve(used + (m_pooling ? 0 : toCome));
+        pool.resize(used);
+        for (std::size_t old = 0; old < moved.size(); ++old) {
+            if (moved[old] != unused)
+                pool[moved[old]] = m_pool[old];
+        }
+        m_pool.swap(pool);
+    }
+
     std::vector<quint32> refs;
-    refs.reserve(m_refs.size() - m_released);
+    refs.reserve(live + toCome);
     for (Slot &slot : m_slots) {
         const quint32 first = quint32(refs.size());
-        for (quint32 k = 0; k < slot.count; ++k) {
-            const quint32 old = m_refs[slot.first + k];
-            if (moved[old] == unused) {
-                moved[old] = quint32(pool.size());
-                pool.push_back(m_pool[old]);
-            }
-            refs.push_back(moved[old]);
-        }
+        for (quint32 k = 0; k < slot.count; ++k)
+            refs.push_back(moved[m_refs[slot.first + k]]);
         slot.first = first;
     }
     m_refs.swap(refs);
-    m_pool.swap(pool);
     m_released = 0;
+    // Measured against the shorter m_refs, the same number of names is still to come.
+    m_expectedRefs = m_refs.size() + toCome;
     // The lookup holds old pool indices, so it is built again, from entry 0.
     if (!m_lookup.empty())
         rebuildLookup(0);
@@ -397,11 +440,14 @@
         // not looked up any further, and each of the load's names still to
         // come takes a pooled name of its own: room for them at once, so
         // that the pool does not leave its outgrown copies behind.
-        if (m_pool.size() >= 1024 && m_hits * 2 < m_lookups) {
+        // Only this load's own misses count: names pooled before it say
+        // nothing about whether its names repeat.
+        const int misses = m_lookups - m_hits;
+        if (misses >= 1024 && m_hits * 2 < m_lookups) {
             m_pooling = false;
             stopLookup();
-            if (m_expectedRefs > m_refs.size() + 1)
-                m_pool.reserve(m_pool.size() + (m_expectedRefs - m_refs.size() - 1));
+            // The name at hand has its entry already, hence the one more.
+            m_pool.reserve(m_pool.size() + stillToCome(m_expectedRefs, m_refs.size() + 1));
         } else {
             addToLookup(index);
         }
